The environment tests depend on what an earlier test leaves in the process. One ends with its own local environment still current, and the count of environments carries over, so the checks can fail when the tests share a process, run in another order or are repeated. Each test should start as in a fresh process and release what it created.

Some rules also lack a check: derived settings in a whole comparison, the 36th character of a specifier, the order of the list, and the release of the environment in use. Please cover these, and keep the existing checks and test names.

The tests work on process-wide state. `gls_env_global` holds the current environment, `glsenv_count` counts the environments made, and `GlsEnv_List` chains them. Nothing puts these back between tests, because each case is a plain `TEST` without a fixture. The only resets are two hand-written pairs of assignments in `TheDefaultOneIsCountedWhoeverAsksFirst`, one inside its loop and one after it.

The count shows the problem most easily. `AreCreatedInOrderAndFoundInOrder` ends by checking that `glsenv_count` is 3, and the header says that the count is never lowered. `TheOnlyEnvironmentDoesNotReplaceOneInUse` begins with `CheckGlsEnv()` and asserts a count of 1. If the second test follows the first in one process, as it does under a repeated or shuffled run, the count is still 3 and the assertion fails, although the program is right.

The pointer is worse. The last part of `TheDefaultOneIsCountedWhoeverAsksFirst` makes `other.env` current, and `other` is a local `hand_made`. When the test returns, `gls_env_global` holds the address of a destroyed object. Any later test that expects the default environment to be current starts from that address. Probably the suite runs with one process per test today, which would hide this, but the file should not rely on it.

I therefore want a fixture that owns this state. If I name it `Environments` and turn every case into `TEST_F`, the full test names stay as they are, so filters that use them keep working. All cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A smaller way would be to put the two assignments at the head of the tests that need them, as the loop already does. That spreads the same knowledge over more places, and the next test that somebody writes would forget it. It would also leave created environments in the list. One static helper, `forget_environments`, can serve the set-up, the tear-down and the test that needs a fresh state in the middle of its body.

The order of steps in the tear-down matters. A test body has returned by then, so a `hand_made` that was current no longer exists. `FreeAllGlsEnv` empties environments, and I do not want it to start from a dangling pointer. So the tear-down first sets `gls_env_global` to null and calls `CheckGlsEnv()`, which must answer with the default environment. Only then does it release the list, check that nothing follows the first node, and clear pointer and count.

With that in place, the example from above comes out differently. After `AreCreatedInOrderAndFoundInOrder` the tear-down sets the count from 3 to 0. The set-up of the next test does the same again, which also covers state left by code outside this fixture. `CheckGlsEnv()` then counts the default environment, and the assertion sees 1 whatever ran before. The existing tests that call `FreeAllGlsEnv` themselves simply meet an empty list in the tear-down.

While the file is being reworked, I also want to close the gaps in the comparison rules. `CompareLocaleField` is checked with a derived "en_US" against "en_GB", which gives -1, but not with a user's "en_US" against "en_GB", nor with a derived value that equals the request apart from case. I expect -1 for the first and 0 for the second. Rows then differ only in the `defaulted` column, so the failure message has to print that column as well, or two failures would look the same.

The same rule needs a check through `CompareLocale`, where the bit is taken from the environment's state. I use `DBMONEY` for this, because its comparison does not depend on another setting in the way that `GL_DATE` depends on `DBDATE`. A derived "$." must satisfy a silent request and a request for "$.", and must refuse a request for "$,". The same "$." given by the user must refuse the silent request.

A single setting cannot show that the bit belongs to one setting. So the test then adds a `DBDATE` of "MDY4/" from the user to the environment with the derived `DBMONEY`. A silent request must now get -1. Once the request names "MDY4/", the result must be 0 again. An implementation that read any set bit as "everything is derived" would pass the first half and fail here.

The specifier test states that only the first 36 characters are compared, but it checks only the side where extra characters are ignored. A comparison that stopped after 20 characters would pass it too. With 36 x's stored, a request of 35 x's and a "y" has its difference at the last position that counts, so it must give -1. Together with the existing case of 36 x's followed by "yz", which gives 0, this pins the limit from both sides.

For the list, two environments with different `DBDATE` texts say more than two identical ones. The chain should read: the default environment, the one with "DMY2.", the one with "DMY2-". A search for "DMY2-" must pass over the earlier nodes and return the later environment, and a search for "DMY2." must return the earlier one. A null request matches any environment, so the search must stop at the default one, which comes first.

Releasing the environment in use deserves its own case. The header promises that the default environment is current after `FreeAllGlsEnv`, and that matters most when the current one has just been freed. The test makes a created environment current, releases everything, and expects the default one from `CheckGlsEnv()`. A search for the released settings must return -1 and null its result, which starts as a non-null pointer so that the check means something. Creating again must bring the count to 3, since the release does not lower it.

I leave out cases that start an environment with the `init` argument or build a request from the variables. Their results would depend on locale files and on the process environment of whoever runs the tests. Every new environment is therefore created with `init` 0, as in the existing cases, and the new expectations rest on the documented contract of the functions that these tests already call.

@@ -2,7 +2,8 @@
  * Tests how an environment is compared with a requested set of settings and how the current
  * environment is chosen and counted. It also checks that environments are created, found and
  * released in list order. hand_made builds an environment in memory, with settings and their
- * defaulted bits written by hand.
+ * defaulted bits written by hand. The fixture gives every test the globals of a fresh process, so
+ * the tests may run in any order and may share one process.
  */
 #include <kestrion/code_set_registry.h>
 #include <kestrion/environments.h>
@@ -38,6 +39,29 @@
     }
 };
 
+// Starts each test with nothing current and a count of 0, and releases afterwards what the test
+// created.
+class Environments : public testing::Test {
+  protected:
+    // The globals as a fresh process has them.
+    static void forget_environments() {
+        gls_env_global = nullptr;
+        glsenv_count = 0;
+    }
+
+    void SetUp() override { forget_environments(); }
+
+    // A test may end with a hand_made environment current, and that one is destroyed by now. The
+    // default one takes its place first, so that FreeAllGlsEnv does not meet a dangling pointer.
+    void TearDown() override {
+        gls_env_global = nullptr;
+        EXPECT_EQ(CheckGlsEnv(), &gls_env);
+        EXPECT_EQ(FreeAllGlsEnv(), 0);
+        EXPECT_EQ(GlsEnv_List->next, nullptr);
+        forget_environments();
+    }
+};
+
 struct field_row {
     const char *value;
     int defaulted;
@@ -47,19 +71,21 @@
 
 // 0 means a match. A derived value matches an absent request, but a user's value does not. A
 // request never matches an absent or a derived value that differs. Values compare without case.
-TEST(Environments, FieldsCompareByWhatTheUserSaid) {
+TEST_F(Environments, FieldsCompareByWhatTheUserSaid) {
     const field_row rows[] = {
         {nullptr, 0, nullptr, 0}, {"1", 1, nullptr, 0}, // derived: a silent request doesn't mind
         {"1", 0, nullptr, -1},    {nullptr, 0, "1", -1},     {nullptr, 1, "1", -1},
         {"en_US", 0, "EN_us", 0}, {"en_US", 1, "en_GB", -1},
+        {"en_US", 1, "EN_us", 0}, {"en_US", 0, "en_GB", -1},
     };
     for (const field_row &row : rows)
         EXPECT_EQ(CompareLocaleField(row.value, row.defaulted, row.wanted), row.result)
-            << (row.value != nullptr ? row.value : "null") << " / "
+            << (row.value != nullptr ? row.value : "null") << " / defaulted " << row.defaulted
+            << " / "
             << (row.wanted != nullptr ? row.wanted : "null");
 }
 
-TEST(Environments, RequestsMatchByTheRulesOfTheirSettings) {
+TEST_F(Environments, RequestsMatchByTheRulesOfTheirSettings) {
     // Loads the code-set registry, so 8859-1 and 819 name the same code set when the client
     // locales are compared.
     gl_cache_registry(nullptr, nullptr); // code-set names resolve
@@ -89,9 +115,33 @@
     EXPECT_EQ(CompareLocale(nullptr, &want), -1);
 }
 
+// A silent request accepts a derived DBMONEY, while a request that names DBMONEY is held to its
+// value. The defaulted bit belongs to one setting: it does not excuse a DBDATE the user gave.
+TEST_F(Environments, ADerivedSettingCountsOnlyForARequestThatNamesIt) {
+    hand_made have;
+    have.with(GLS_DBMONEY, "$.", true);
+    GlsEnvLocale want = {};
+    EXPECT_EQ(CompareLocale(&have.env, &want), 0);
+    want.settings[GLS_DBMONEY] = "$,";
+    EXPECT_EQ(CompareLocale(&have.env, &want), -1);
+    want.settings[GLS_DBMONEY] = "$.";
+    EXPECT_EQ(CompareLocale(&have.env, &want), 0);
+
+    want.settings[GLS_DBMONEY] = nullptr;
+    have.with(GLS_DBDATE, "MDY4/");
+    EXPECT_EQ(CompareLocale(&have.env, &want), -1) << "DBDATE comes from the user";
+    want.settings[GLS_DBDATE] = "MDY4/";
+    EXPECT_EQ(CompareLocale(&have.env, &want), 0) << "DBMONEY is still derived";
+
+    hand_made given;
+    given.with(GLS_DBMONEY, "$.");
+    const GlsEnvLocale silent = {};
+    EXPECT_EQ(CompareLocale(&given.env, &silent), -1) << "here the user gave DBMONEY";
+}
+
 // Neither side has DBDATE here, so GL_DATE is compared: set against absent differs, and "%d"
 // equals "%D".
-TEST(Environments, GlDateCountsWhereNeitherSideHasDbdate) {
+TEST_F(Environments, GlDateCountsWhereNeitherSideHasDbdate) {
     hand_made have;
     have.with(GLS_GL_DATE, "%d");
     GlsEnvLocale want = {};
@@ -100,20 +150,24 @@
     EXPECT_EQ(CompareLocale(&have.env, &want), 0) << "letters compare without case";
 }
 
-// Only the first 36 characters are compared, so 36 x's match 36 x's followed by "yz".
-TEST(Environments, ALongSpecifierIsComparedByItsFirstCharacters) {
+// Only the first 36 characters are compared, so 36 x's match 36 x's followed by "yz". A difference
+// in the 36th character itself still counts.
+TEST_F(Environments, ALongSpecifierIsComparedByItsFirstCharacters) {
     const std::string stored(36, 'x');
     hand_made have;
     have.with(GLS_CLIENT_LOCALE, stored.c_str());
     GlsEnvLocale want = {};
     const std::string longer = stored + "yz";
+    const std::string last_differs = std::string(35, 'x') + "y";
+    want.settings[GLS_CLIENT_LOCALE] = last_differs.c_str();
+    EXPECT_EQ(CompareLocale(&have.env, &want), -1);
     want.settings[GLS_CLIENT_LOCALE] = longer.c_str();
     EXPECT_EQ(CompareLocale(&have.env, &want), 0);
 }
 
 // CheckGlsEnv counts the default environment, giving 1. While it is the only one counted,
 // SetGlsEnv(&gls_env) leaves another one current. Once the count is 2, it switches back.
-TEST(Environments, TheOnlyEnvironmentDoesNotReplaceOneInUse) {
+TEST_F(Environments, TheOnlyEnvironmentDoesNotReplaceOneInUse) {
     CheckGlsEnv();
     ASSERT_EQ(glsenv_count, 1);
     hand_made other;
@@ -128,7 +182,7 @@
 
 // Whichever of these calls comes first, or none, the default environment is counted before
 // CreateGlsEnv adds its own, so the count is 2.
-TEST(Environments, TheDefaultOneIsCountedWhoeverAsksFirst) {
+TEST_F(Environments, TheDefaultOneIsCountedWhoeverAsksFirst) {
     const std::function<void()> first_calls[] = {
         [] { CheckGlsEnv(); },
         [] { qvt_get_glsenv_thread(); },
@@ -137,9 +191,7 @@
         [] {},
     };
     for (const auto &first_call : first_calls) {
-        // Resets the globals as a fresh process would have them before each first call.
-        gls_env_global = nullptr;
-        glsenv_count = 0;
+        forget_environments(); // SetUp covers only the first round
         first_call();
         GlsEnv *made = nullptr;
         ASSERT_EQ(CreateGlsEnv(nullptr, &made, 0), 0);
@@ -150,8 +202,7 @@
         FreeAllGlsEnv();
     }
     hand_made other;
-    gls_env_global = nullptr;
-    glsenv_count = 0;
+    forget_environments();
     // Setting a foreign environment first makes it current and still counts the default, giving 1.
     SetGlsEnv(&other.env);
     EXPECT_EQ(gls_env_global, &other.env);
@@ -161,7 +212,7 @@
 // Two identical requests make two environments, and the search returns the earlier one. Creating
 // does not make either current. A failed search sets found to null. FreeAllGlsEnv empties the list
 // but leaves the count at 3.
-TEST(Environments, AreCreatedInOrderAndFoundInOrder) {
+TEST_F(Environments, AreCreatedInOrderAndFoundInOrder) {
     GlsEnvLocale want = {};
     want.settings[GLS_DBDATE] = "DMY2.";
     GlsEnv *first = nullptr, *second = nullptr, *found = nullptr;
@@ -179,4 +230,49 @@
     EXPECT_EQ(glsenv_count, 3) << "the default one and both that were ever made";
 }
 
+// The list starts with the default environment and grows at its end. A search passes over the
+// environments with another DBDATE. A null request matches any, so it finds the default one.
+TEST_F(Environments, TheListKeepsTheDefaultOneFirst) {
+    GlsEnvLocale want = {};
+    GlsEnv *dots = nullptr, *dashes = nullptr, *found = nullptr;
+    want.settings[GLS_DBDATE] = "DMY2.";
+    ASSERT_EQ(CreateGlsEnv(&want, &dots, 0), 0);
+    want.settings[GLS_DBDATE] = "DMY2-";
+    ASSERT_EQ(CreateGlsEnv(&want, &dashes, 0), 0);
+
+    std::vector<GlsEnv *> order;
+    for (const gls_env_node *node = GlsEnv_List; node != nullptr; node = node->next)
+        order.push_back(node->env);
+    const std::vector<GlsEnv *> expected = {&gls_env, dots, dashes};
+    EXPECT_EQ(order, expected);
+
+    EXPECT_EQ(CheckExistingGlsEnv(&want, &found), 0);
+    EXPECT_EQ(found, dashes);
+    want.settings[GLS_DBDATE] = "DMY2.";
+    EXPECT_EQ(CheckExistingGlsEnv(&want, &found), 0);
+    EXPECT_EQ(found, dots);
+    EXPECT_EQ(CheckExistingGlsEnv(nullptr, &found), 0);
+    EXPECT_EQ(found, &gls_env);
+}
+
+// FreeAllGlsEnv releases the environment in use as well and makes the default one current. What
+// was released is no longer found, and the count goes on from where it was.
+TEST_F(Environments, ReleasingTheOneInUseMakesTheDefaultCurrent) {
+    GlsEnvLocale want = {};
+    want.settings[GLS_DBDATE] = "DMY2.";
+    GlsEnv *made = nullptr, *again = nullptr, *found = &gls_env;
+    ASSERT_EQ(CreateGlsEnv(&want, &made, 0), 0);
+    SetGlsEnv(made);
+    ASSERT_EQ(CheckGlsEnv(), made);
+    EXPECT_EQ(FreeAllGlsEnv(), 0);
+    EXPECT_EQ(CheckGlsEnv(), &gls_env);
+    EXPECT_EQ(CheckExistingGlsEnv(&want, &found), -1);
+    EXPECT_EQ(found, nullptr);
+
+    ASSERT_EQ(CreateGlsEnv(&want, &again, 0), 0);
+    EXPECT_EQ(glsenv_count, 3) << "the default one, the released one and the new one";
+    EXPECT_EQ(CheckExistingGlsEnv(&want, &found), 0);
+    EXPECT_EQ(found, again);
+}
+
 } // namespace
